When the spectrum view opens, only the FFT size and window shown on its settings card are sent to it explicitly. Averaging, attack and release should also start at the values the card shows, even if no drop-down reports a change; otherwise the card can misstate the smoothing in use.

The end of the overlay setup calls applyFftSizeFromOverlay, and its comment gives the reason: the view must get the starting size and window even if no drop-down reported a change. The same reason holds for averaging, attack and release, but nothing here sends those. Each drop-down starts on firstIndex, and RoundedDropDownContainer::setSelectedItemIndex selects silently, so that selection alone never reaches the view. A binding may not help either, because it probably reports nothing when its parameter's value is already the selected item.

The clearest case is a setting that ends up without a binding. FFTComponent starts with an averaging time of 0.05, an attack of 0.01 and a release of 0.2. If the averaging drop-down starts on an item reading 0.02, the card says 0.02 while the view averages with 0.05 until someone picks another item. With the new lines, index 0 goes through the averaging drop-down's onChange during setup, so the view starts with the value of that item. For a bound setting the view probably reads the parameter itself as well, in which case sending the same choice again should change nothing.

I run the existing onChange handlers for indices 2 to 4 instead of calling the three apply methods here. The mapping from table index to view method then stays in one place, and startup takes the same path as a user's choice. The loop starts at 2 because the size call already sends the window too. It has to come after the bindings, so that a bound drop-down sends its parameter's item and not firstIndex.

A drop-down with nothing selected has index -1. I skip it, so the view keeps the value it has. The comment on firstIndex should also say that this item is what the view starts with when the setting is unbound. A test should build the holder on a tree without the three smoothing parameters and compare the view's averaging, attack and release times with the selected items. A second case with a full tree should check that the bound values win.

@@ -32,7 +32,8 @@
 {
     const char* labelKey;
     juce::StringArray items;
-    // Zero-based item selected before any binding is made.
+    // Zero-based item selected before any binding is made. A setting that stays unbound starts the
+    // view with this item.
     int firstIndex;
     // Only the pointer is stored, so the text behind it has to live as long as the table.
     const char* parameterId;
@@ -189,9 +190,18 @@
             settingAttachments[(size_t) i] = bindParameter (parameters, id, settingDropDowns[(size_t) i].getComboBox());
     }
 
-    // Sends the starting size and window explicitly, so the view gets them even if no drop-down
-    // reported a change. Hiding the card afterwards also runs the first layout.
+    // Sends the starting choices explicitly, so the view works with what the card shows even if no
+    // drop-down reported a change. The size call sends the window as well; the smoothing settings
+    // after those two go through their own handlers.
     applyFftSizeFromOverlay();
+    for (int i = 2; i < numSettings; ++i)
+    {
+        auto& combo = settingDropDowns[(size_t) i].getComboBox();
+        // With nothing selected the view keeps the value it has.
+        if (combo.getSelectedItemIndex() >= 0)
+            combo.onChange();
+    }
+    // Hiding the card also runs the first layout.
     setOverlayVisible (false);
 }
 
